The pixel transfer tests have no cases that take red, green, blue and alpha in turn and show that each has its own scale, bias, clamping and colour map, or that each index-to-colour map feeds just its own component. A mix-up between two components could therefore go unnoticed. Such cases need a fresh state for each component, but starting over inside a test drops any stored map without releasing it. We want a safe way to start over after maps have been stored, and per-component cases for RGBA pixels and for colour indexes converted to RGBA.

The fixture keeps one mode record and one array of maps, and its own comment says that parameters and maps stay in force from step to step within a test. That suits a test that builds up a single situation. It does not suit a test that repeats the same steps for red, green, blue and alpha, because the scale set for red would still be active when green is examined.

The present way to start over is to call SetUp again, as the mode word test does at the top of its loop and once more before the zoom check. The comment above SetUp states the limit: this works there because that test stores no map, since the map pointers are overwritten without being released. Calling SetUp again is therefore unsuitable for any test that stores maps.

A concrete case shows the cost. Suppose a test stores four float entries in map 2 and then calls SetUp to begin the next component. The map's array takes 16 bytes, the pointer to it becomes null, and nothing can free it any more. TearDown runs FreePixelMaps at the end, but by then it sees only the null pointer. With four components and several maps the leak repeats on every pass, and a leak checker would report it.

I add a Reset helper that calls FreePixelMaps and then SetUp. In the same example the 16 bytes go back first, and only then does the pointer become null. The state afterwards is the one SetUp always leaves: no active operation and every map back to its single default entry of 0.

I consider putting the release into SetUp itself, but that would be wrong on the first call. mode_ and maps_ are plain members without initialisers, so before the first SetUp the map pointers hold indeterminate values, and freeing them would be undefined behaviour. Separating the first initialisation from the restart avoids this without a flag that records whether SetUp has already run.

The mode word test switches to Reset in both places. Its results do not change, because it has no stored maps to release, and FreePixelMaps already has to cope with null arrays whenever TearDown follows a test that stores no map. The gain is that there is one way to start over, so nobody copies the SetUp call into a test where it leaks. The comments on the class and on SetUp have to follow, since one says that state simply persists and the other justifies the repeated call.

The per-component cases are the reason for this. A driver that handles four components with four scales, four biases and four maps invites copy mistakes, such as blue using green's bias or alpha reading map 8 instead of map 9. To catch these, a test has to change one component's parameters and look at all four results. Checking just the changed component would miss a scale that leaks into its neighbour.

For RGBA pixels I start every component at 0.25 and set one scale to 2 and the matching bias to 0.125. The selected component must come out as 0.25 * 2 + 0.125 = 0.625, and the other three must stay at 0.25. If the bias were applied first, the result would be 0.75, so the numbers also fix the order of the two operations. All of these values are exact in binary floating point.

With those parameters still active I store four entries, 0.1, 0.3, 0.6 and 0.9, in the component's own colour map and turn on GL_MAP_COLOR. The header numbers the maps from I_TO_I to A_TO_A as 0 to 9, so R_TO_R to A_TO_A are maps 6 to 9. The value 0.625 selects entry 3 * 0.625 + 0.5 = 2.375, which is cut to 2 and gives 0.6. The unscaled 0.25 would select entry 1 and give 0.3, so the test also shows that scale and bias come before the map. The other three components read their single default entry and become 0.

I choose four entries rather than three or five on purpose. With three entries the unscaled 0.25 lands exactly on 1.0 before the cut, and with five entries 0.625 lands exactly on 3.0. A case sitting on such a boundary could depend on rounding details that this test is not about.

Clamping gets the same treatment at both ends. After a Reset, a bias of -1 takes 0.25 to -0.75, which must be held at 0. Raising the scale to 16 with that bias still in place gives 0.25 * 16 - 1 = 3, which must be held at 1. The other three components must remain 0.25 in both steps.

For colour indexes I take maps 2 to 5, which are I_TO_R to I_TO_A. Storing four entries in one of them and running index 6 selects entry 6 & 3 = 2, so the matching component becomes 0.5 and the other three take the default 0. A second part gives the four maps sizes of 2, 4, 8 and 1. Index 6 must then select entries 0, 2, 6 and 0, which shows that each map masks with its own size. Finally, index 1 with a shift of 1 and an offset of 1 becomes 3 and selects entries 1, 3, 3 and 0.

Two small helpers keep these cases readable. Store fills a numbered map from a vector in the float form and asserts success, in the same spirit as Set, so a failed ASSERT leaves only the helper. ExpectApart compares one component with its own value and the other three with a common value, and its message names the step and both component numbers. Without that text, a failure inside the loop would not say which component was being tested.

What the tests should pin down is the independence of the components, not the internals of the transfer code. They all go through SetPixelTransfer, StorePixelMap and ApplyPixelTransfer by way of the fixture, and no production code changes. The expected values follow from the OpenGL 1.1 transfer rules that the header names, and I expect them to hold with the program as it stands.

@@ -11,13 +11,13 @@
 // Drives the pixel transfer functions directly on a mode record and a set of maps owned by the
 // fixture, with no GL context involved. Set stores one parameter, StorePixelMap fills one map, and
 // Run derives the mode word afresh from the record before ApplyPixelTransfer changes a pixel
-// record in place. Parameters and maps stay in force from step to step within a test, so a later
-// expectation can depend on an earlier Set, and reordering the steps can change the results.
+// record in place. Parameters and maps stay in force from step to step within a test until Reset
+// clears them, so a later expectation can depend on an earlier Set, and reordering the steps can
+// change the results.
 class Transfer : public ::testing::Test {
 protected:
-    // Puts the mode and the maps into the state where no operation is active. The mode word test
-    // calls it again for each case; that works there because the test stores no map, as the map
-    // pointers are overwritten here without being released.
+    // Puts the mode and the maps into the state where no operation is active. The map pointers are
+    // overwritten here without being released, so a test that starts over calls Reset instead.
     void SetUp() override
     {
         std::memset(&mode_, 0, sizeof(mode_));
@@ -33,12 +33,37 @@
     }
     void TearDown() override { FreePixelMaps(maps_); }
 
+    // Starts over within a test: releases the stored maps, then returns to the state that SetUp
+    // leaves. SetUp cannot release them itself, as the map pointers are not yet set on its first
+    // call.
+    void Reset()
+    {
+        FreePixelMaps(maps_);
+        SetUp();
+    }
+
     // The ASSERT leaves only this helper when it fails, so the calling test still runs on with the
     // parameter unset.
     void Set(GLenum pname, GLfloat value, bool integer = false)
     {
         int colour = 0;
         ASSERT_EQ(SetPixelTransfer(&mode_, pname, value, integer ? 1 : 0, &colour), (GLenum)GL_NO_ERROR);
+    }
+    // Fills map `number` in the float form. As in Set, a failed ASSERT leaves only this helper.
+    void Store(int number, const std::vector<GLfloat>& values)
+    {
+        ASSERT_EQ(StorePixelMap(&maps_[number], number, (GLsizei)values.size(), PixelMapFloats, values.data()),
+                  (GLenum)GL_NO_ERROR)
+            << "map " << number;
+    }
+    // Expects `value` in one component and `others` in the remaining three. `step` names the
+    // expectation in a failure message.
+    void ExpectApart(const PixelRecord& record, int component, float value, float others, const char* step)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(record.rgba[i], i == component ? value : others)
+                << step << ": component " << i << " while testing component " << component;
+        }
     }
     PixelRecord Colour(float r, float g, float b, float a)
     {
@@ -92,7 +117,7 @@
         {GL_ALPHA_BIAS, 1, PIXEL_MODE_ALPHA_BIAS, true},   {GL_DEPTH_BIAS, 1, PIXEL_MODE_DEPTH_BIAS, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        Reset();
         // Starting at -1 makes an output that was not written count as a colour change, which
         // would fail the stencil and depth cases.
         int colour = -1;
@@ -105,7 +130,7 @@
                                                                   c.pname != GL_INDEX_OFFSET)
             << c.pname;
     }
-    SetUp();
+    Reset();
     // The zoom shares the mode word but is refused by SetPixelTransfer, as the calls below check,
     // so the test writes the field itself.
     mode_.zoomX = 2.0f;
@@ -166,6 +191,51 @@
     r = Colour(2.0f, 0, 0, 1);
     Run(&r);
     EXPECT_FLOAT_EQ(r.rgba[0], 0.9f) << "limited to the last entry";
+}
+
+TEST_F(Transfer, EachColourComponentHasItsOwnScaleBiasAndMap)
+{
+    struct Case {
+        int component;
+        GLenum scale;
+        GLenum bias;
+        int map;
+    };
+    // Maps 6 to 9 are R_TO_R, G_TO_G, B_TO_B and A_TO_A.
+    const Case cases[] = {
+        {0, GL_RED_SCALE, GL_RED_BIAS, 6},
+        {1, GL_GREEN_SCALE, GL_GREEN_BIAS, 7},
+        {2, GL_BLUE_SCALE, GL_BLUE_BIAS, 8},
+        {3, GL_ALPHA_SCALE, GL_ALPHA_BIAS, 9},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        // Scale comes before bias: 0.25 * 2 + 0.125 = 0.625. The other order would give 0.75.
+        Set(c.scale, 2.0f);
+        Set(c.bias, 0.125f);
+        PixelRecord r = Colour(0.25f, 0.25f, 0.25f, 0.25f);
+        Run(&r);
+        ExpectApart(r, c.component, 0.625f, 0.25f, "scale and bias");
+
+        // The map sees the scaled and biased value: 3 * 0.625 + 0.5 = 2.375 selects entry 2, while
+        // 0.25 itself would select entry 1. The other maps still hold their single 0.
+        Store(c.map, {0.1f, 0.3f, 0.6f, 0.9f});
+        Set(GL_MAP_COLOR, 1);
+        r = Colour(0.25f, 0.25f, 0.25f, 0.25f);
+        Run(&r);
+        ExpectApart(r, c.component, 0.6f, 0.0f, "colour map");
+
+        Reset();
+        Set(c.bias, -1.0f);
+        r = Colour(0.25f, 0.25f, 0.25f, 0.25f);
+        Run(&r);
+        ExpectApart(r, c.component, 0.0f, 0.25f, "held at 0");
+        // The bias of -1 is still set: 0.25 * 16 - 1 = 3.
+        Set(c.scale, 16.0f);
+        r = Colour(0.25f, 0.25f, 0.25f, 0.25f);
+        Run(&r);
+        ExpectApart(r, c.component, 1.0f, 0.25f, "held at 1");
+    }
 }
 
 TEST_F(Transfer, IndexesShiftOffsetAndMap)
@@ -211,6 +281,43 @@
     r = Index(GL_STENCIL_INDEX, 3);
     Run(&r);
     EXPECT_EQ(r.index, 4);
+}
+
+TEST_F(Transfer, EachIndexToColourMapFeedsItsOwnComponent)
+{
+    // Maps 2 to 5 are I_TO_R, I_TO_G, I_TO_B and I_TO_A. Index 6 & 3 = 2 picks 0.5 from the stored
+    // map; the other three maps still hold their single 0.
+    for (int component = 0; component < 4; ++component) {
+        Reset();
+        Store(2 + component, {0.125f, 0.25f, 0.5f, 1.0f});
+        PixelRecord r = Index(GL_COLOR_INDEX, 6);
+        Run(&r);
+        EXPECT_EQ(r.kind, (GLenum)GL_RGBA);
+        ExpectApart(r, component, 0.5f, 0.0f, "index map");
+    }
+
+    // Each map masks the index with its own size: 6 selects entries 0, 2, 6 and 0.
+    Reset();
+    Store(2, {0.25f, 1.0f});
+    Store(3, {0.1f, 0.2f, 0.3f, 0.4f});
+    Store(4, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f});
+    Store(5, {1.0f});
+    PixelRecord r = Index(GL_COLOR_INDEX, 6);
+    Run(&r);
+    EXPECT_FLOAT_EQ(r.rgba[0], 0.25f);
+    EXPECT_FLOAT_EQ(r.rgba[1], 0.3f);
+    EXPECT_FLOAT_EQ(r.rgba[2], 0.75f);
+    EXPECT_FLOAT_EQ(r.rgba[3], 1.0f);
+
+    // Shift and offset come before the maps: (1 << 1) + 1 = 3 selects entries 1, 3, 3 and 0.
+    Set(GL_INDEX_SHIFT, 1, true);
+    Set(GL_INDEX_OFFSET, 1, true);
+    r = Index(GL_COLOR_INDEX, 1);
+    Run(&r);
+    EXPECT_FLOAT_EQ(r.rgba[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.rgba[1], 0.4f);
+    EXPECT_FLOAT_EQ(r.rgba[2], 0.375f);
+    EXPECT_FLOAT_EQ(r.rgba[3], 1.0f);
 }
 
 TEST_F(Transfer, DepthIsScaledBiasedAndClamped)
